Game definition files can give many territories the same kind of attachment by writing it once with a foreach attribute. It names one or more lists from the file's variableList, joined by colons, and the attachment refers to the current entry as @name@. Today such a territory attachment sets no production for the listed territories, without any sign that something is missing. The reader should apply it once per list entry, stepping through several lists together until the shortest ends, and fill in both the territory name and the production value. An attachment whose foreach names an undefined list should have no effect.

ReadProductions takes each territory attachment, checks that its option is named production, and then does one lookup: FindTerritory(frame, attachTo). If that finds a territory, SetProduction(value) stores the text of the option. There is exactly one territory per attachment, and attachTo is used as the literal key of the lookup.

That is wrong for an attachment with a foreach attribute. Such an attachment is a template: its attachTo contains a placeholder such as @Islands@, and the real names are in a variable of the file's variableList. No territory is likely to be called @Islands@, so FindTerritory returns a null pointer and the body of the if is skipped. Nothing is thrown either, so the reading simply carries on with the territories lacking their production.

Take a variable Islands with the elements Malta and Crete, and an attachment with foreach="$Islands$", attachTo="@Islands@" and a production option of value 1. Under the present lines the lookup is for "@Islands@", it fails, and neither Malta nor Crete gets a production from this attachment. With the change there are two passes. The first turns "@Islands@" into "Malta" and the second turns it into "Crete", and each territory receives "1".

A second example needs the value to be filled in as well. Let Coast hold Norway and Egypt, let Income hold 3 and 2, and let the attachment say foreach="$Coast$:$Income$", attachTo="@Coast@" and value="@Income@". Today this again gives one failed lookup. If I filled in only the territory name, both territories would end up with the text "@Income@" as their production, which is worse than nothing. So the same substitution has to run over attachTo and over value, and the result is "3" for Norway and "2" for Egypt.

The work splits into three steps: collecting the variables, working out the passes of one attachment, and substituting text. I keep the variables in a std::map keyed by the reference as a foreach writes it, dollar signs included. PassesOf can then look up each colon-separated part directly and never has to decide whether a part is properly enclosed in dollar signs. The map uses std::less<> so that a std::string_view piece of the attribute can be looked up without a copy.

An alternative is to expand the templates in the XML tree first, so that ReadProductions would see ordinary attachments only. I decide against it because ReadProductions receives the tree as const XmlNode&, and building extra nodes just to read two attributes from each is much more machinery than a loop around one lookup. Passing the variables into ReadProductions keeps the change next to the code that uses them.

An attachment without foreach must behave as it does now. PassesOf returns one pass with no placeholders in that case, and FillPlaceholders then returns its text unchanged, so there is one lookup of attachTo and one SetProduction with the original value. Even a name that happens to contain an at sign comes through untouched, because only placeholders of the current pass are replaced. An empty foreach names no list at all, so I treat it like an absent one.

When a foreach names several lists, they advance in step. If their lengths differ, there is no sensible partner for the surplus entries of the longer one, so the number of passes is that of the shortest list. In PassesOf this comes from shrinking the passes vector to the smaller size each time another list is added. A variable without elements therefore yields no passes.

A foreach that refers to a variable the file does not define yields no passes either. This is a small difference from today for one odd case: an attachment that has such a foreach but a plain territory name in attachTo currently sets that territory's production once. Applying a template whose list is unknown would be a guess, so having no effect is the more honest result, and the request states it.

The variables must not become a new reason for the reading to stop. The catch block for XMLException in ReadGameDefinition ends everything at the first missing child or attribute, and productions are the last thing read before it. If ReadVariables used the throwing accessors, a stray variable without a name would cost a file the productions it gets today. So it uses FindChild and FindAttribute, returns an empty map when there is no variableList, and passes over variables and elements that have no name.

If two variables share a name, emplace keeps the first. That matches how the reader treats duplicate territories, where the comment says that the first of a name wins. Elements are taken as plain texts in document order, which is what makes the pairing of Coast with Income dependable.

FillPlaceholders has one trap, which is an element whose own text contains the placeholder. Searching again from the start after each replacement would then never finish. I continue the search after the inserted element instead, so the loop always moves forward through the text. A placeholder can also be just part of a longer name, for example "@Coast@ North", and it can occur more than once, and both work with the same loop.

Outside these places little has to move. The comment above ReadProductions needs a sentence about repeated attachments, while its remark that only the first option is looked at stays true. ReadGameDefinition keeps its signature, so the game loader and the reading benchmark call it exactly as before. The map, pair and vector types that the new code uses get their own includes.

A test should pin down both examples: Malta and Crete each with production "1", and Norway with "3" next to Egypt with "2". It should also cover lists of unequal length, a foreach with an undefined list leaving productions alone, and a file whose variableList contains a nameless variable but whose ordinary attachments are still read. A file that mixes an ordinary attachment with a repeated one would show that the two do not disturb each other.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ref.h"
 #include "game/territorystateimpl.h"
@@ -23,6 +26,13 @@
 constexpr AttachmentNames kOriginalSpelling{"attatchmentList", "territoryAttatchment", "attatchTo"};
 constexpr AttachmentNames kCorrectedSpelling{"attachmentList", "territoryAttachment", "attachTo"};
 
+// The variables of a file: the reference as a "foreach" writes it ("$name$") to the
+// variable's elements in document order.
+using VariableLists = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// What one pass of a "foreach" fills in: each placeholder ("@name@") with its element.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
 const std::string& AttributeValue(const XmlNode& element, const char* name) {
     return element.Attribute(name).Value();
 }
@@ -30,6 +40,19 @@
 TerritoryState* FindTerritory(const HistoryFrame& frame, const std::string& name) {
     const auto found = frame.find(name);
     return found == frame.end() ? nullptr : found->second.Get();
+}
+
+// The text with every occurrence of the placeholders replaced by their elements. The search
+// goes on behind an inserted element, so an element may contain its own placeholder.
+std::string FillPlaceholders(std::string text, const Placeholders& placeholders) {
+    for (const auto& [placeholder, element] : placeholders) {
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), element);
+            at = text.find(placeholder, at + element.size());
+        }
+    }
+    return text;
 }
 
 // Calls action on every child element of that name, in document order.
@@ -51,6 +74,25 @@
     return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The variables under "variableList", if the file has one; the first of a name wins.
+// Variables and elements without a name are passed over rather than ending the reading.
+VariableLists ReadVariables(const XmlNode& game) {
+    VariableLists variables;
+    const XmlNode* list = game.FindChild("variableList");
+    if (!list) return variables;
+    ForEachChildNamed(*list, "variable", [&](const XmlNode& variable) {
+        const XmlNode* name = variable.FindAttribute("name");
+        if (!name) return;
+        std::vector<std::string> elements;
+        ForEachChildNamed(variable, "element", [&](const XmlNode& element) {
+            const XmlNode* elementName = element.FindAttribute("name");
+            if (elementName) elements.push_back(elementName->Value());
+        });
+        variables.emplace("$" + name->Value() + "$", std::move(elements));
+    });
+    return variables;
 }
 
 // Every "territory" under "map" becomes a territory of frame 0; the first of a name wins,
@@ -100,9 +142,34 @@
     });
 }
 
+// The passes in which an attachment applies: a single one without placeholders when it has
+// no "foreach", else one per element of the variables named there ("$A$" or "$A$:$B$").
+// Several variables advance together until the shortest ends; an unknown one gives no pass.
+std::vector<Placeholders> PassesOf(const XmlNode& attachment, const VariableLists& variables) {
+    const XmlNode* references = attachment.FindAttribute("foreach");
+    if (!references || references->Value().empty()) return std::vector<Placeholders>(1);
+    std::vector<Placeholders> passes;
+    std::string_view rest = references->Value();
+    for (bool first = true;; first = false) {
+        const std::size_t colon = rest.find(':');
+        const auto variable = variables.find(rest.substr(0, colon));
+        if (variable == variables.end()) return {};
+        const auto& [reference, elements] = *variable;
+        passes.resize(first ? elements.size() : std::min(passes.size(), elements.size()));
+        const std::string placeholder = "@" + reference.substr(1, reference.size() - 2) + "@";
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            passes[i].emplace_back(placeholder, elements[i]);
+        }
+        if (colon == std::string_view::npos) return passes;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // Production values come from the territory attachments; only an attachment's first
-// "option" is looked at.
-void ReadProductions(const XmlNode& list, const AttachmentNames& names, HistoryFrame& frame) {
+// "option" is looked at. An attachment with a "foreach" applies once per pass, with the
+// placeholders in its territory name and its value filled in.
+void ReadProductions(const XmlNode& list, const AttachmentNames& names,
+                     const VariableLists& variables, HistoryFrame& frame) {
     for (std::int32_t i = 0; i < list.ChildCount(); ++i) {
         const XmlNode& attachment = list.ChildAt(i);
         if (AttributeValue(attachment, "name") != names.territoryAttachment) continue;
@@ -110,8 +177,11 @@
         const XmlNode* option = attachment.FindChild("option");
         if (!option || AttributeValue(*option, "name") != "production") continue;
         const std::string& value = AttributeValue(*option, "value");
-        if (TerritoryState* territory = FindTerritory(frame, attachTo)) {
-            territory->SetProduction(value);
+        for (const Placeholders& pass : PassesOf(attachment, variables)) {
+            const std::string territoryName = FillPlaceholders(attachTo, pass);
+            if (TerritoryState* territory = FindTerritory(frame, territoryName)) {
+                territory->SetProduction(FillPlaceholders(value, pass));
+            }
         }
     }
 }
@@ -139,7 +209,7 @@
         ReadOwners(initialize.Child("ownerInitialize"), frame);
         ReadUnits(initialize.Child("unitInitialize"), frame);
         const AttachmentNames& names = AttachmentNamesOf(game);
-        ReadProductions(game.Child(names.list), names, frame);
+        ReadProductions(game.Child(names.list), names, ReadVariables(game), frame);
     } catch (const XMLException&) {
         // The reading ends where the file lacks what it needs; what was stored stays.
     }
